The readable text of the descriptions leaves out numbers that people need when they check a setup. A rigid body says how many markers it has, but not where they sit or which labels they carry. A force plate shows only its name, id and channels, and a device shows no codes. Please list the markers of each rigid body, bones included, with label and position. Also show a plate's codes, geometry values and corners, and a device's codes. The lines printed today should keep their wording, with the new information on further lines below them.

RigidBodyDescriptionText writes one line for a body: its name, id, parent and offset, followed by a note such as "2 markers" when markerCount is positive. That note is all the text says about the markers. The record carries more, because sRigidBodyDescription has markerOffsets and markerLabels, two heap arrays with markerCount entries each. Anyone who wants to know whether a body is defined with the right markers learns the number of markers from this text and nothing else about them.

Force plates and devices have the same gap. Their cases in the switch print the identifying text, the id, the channel count and the channel names, and then end the line. The plate record also holds plateCode, channelCode, five geometry values and four corners, while the device record holds deviceCode and channelCode. These are the values to compare when a plate stands in the wrong place or a device is configured differently from its neighbour.

The describe subcommand prints the result of DescriptionsToText as it comes, so whatever I add reaches its output without any change there. The function's signature is declared in a header and takes only the descriptions, so there is no parameter through which a caller could ask for more detail. I therefore make the additional lines part of the normal text. The output becomes longer for these entry types, and that is the difference the task asks for.

I put the new information on lines of its own below each entry and leave the existing lines as they are. The alternative is to extend the existing lines, but a body with many markers would then produce an unreadably long line. It would also disturb anything that searches the output for today's wording. The text is already a tree with indentation, so a marker fits naturally as a child of its body, and the codes fit as children of a plate or a device.

For the markers I add a helper, RigidBodyMarkersText, which RigidBodyDescriptionText calls after it has ended the body's line. It receives the same indent and adds two spaces, so the markers sit one level below their body whatever the depth of that body is. Bones of a skeleton go through RigidBodyDescriptionText too, as the comment at the top says, so they get their marker lines from the same call.

The numbers in parentheses need a common form. The offset is currently assembled from three Number calls with the punctuation written between them, and marker positions and plate corners would repeat that twice more. I move the form into a small function, Triple, and use it in all three places. For the offset the resulting characters are identical: an opening parenthesis, three numbers separated by a comma and a space, and a closing parenthesis.

Take a standalone body named Wand with id 7, parent -1, a zero offset and two markers. Their labels are 11 and 12, and their positions are (0.1, 0, 0.25) and (-0.1, 0, 0.25). Today its text is the line: rigid body "Wand"  id 7  parent -1  offset (0, 0, 0)  2 markers. With the change, that line is followed by "marker 1  label 11  position (0.1, 0, 0.25)" and "marker 2  label 12  position (-0.1, 0, 0.25)", both indented by four spaces.

The two arrays need care, since the header says they are null when markerCount is not positive. In that case the loop has nothing to run over. A record filled in by an application may also have a positive count with one array missing, so I test each pointer on its own and print whichever part exists. When both are missing I print no marker lines at all, because lines with nothing but a running number would add nothing to the count already shown.

The marker count does not go through BoundedCount, unlike the entry, bone and channel counts. BoundedCount clamps to the capacity of a fixed array, and these arrays are allocated to hold exactly markerCount entries, so there is no capacity to give it. Cutting the list at some arbitrary number would make the lines disagree with the count in the heading. I state this in the comment on the helper, since the comment at the top could otherwise make the difference look like an oversight.

For a plate I add ForcePlateDetailText, which writes three lines: the two codes, the geometry values and the corners. Suppose a plate has label FP1, id 1, one channel Fz, plate code 1 and channel code 2. Today its text ends after "1 channels: Fz". Afterwards the next line reads "plate code 1  channel code 2". A geometry of 464, 508, 0, 0 and 0 then gives "geometry  464  508  0  0  0", and the corners follow as four triples on one line.

The plate record also contains a matrix of 12 by 12 values, and I deliberately keep it out of this text. Printed in full it would take twelve wide rows per plate and bury the entries around it, which works against a text meant for people to read. The comment at the top of the helpers records that choice. I also do not interpret the geometry values, because the header only describes them as five values passed through, so they appear in record order without individual names.

A device needs only one additional line, "device code" and "channel code" with their values, so I write it directly in the device case instead of adding a function. All of the floating-point values go through Number, so they have the same six significant digits as the offsets do today. The codes, ids and labels are integers and go to the stream directly.

A test should pin down the Wand example for a standalone body, and the same body as a bone, where the marker lines start with six spaces. It should also cover a body with no markers, whose text stays a single line, and a positive count with either array missing or both. One plate and one device with distinct values in each field would show that no code, geometry value or corner is swapped. If a test elsewhere compares the complete text of such entries, it probably has to include the new lines, and that still needs checking.

@@ -14,6 +14,10 @@
 // pointer is read as. Bones of a skeleton go through the same helper as standalone rigid bodies,
 // only with a deeper indent. The entry, bone and channel counts pass through BoundedCount before
 // they index anything, and fixed-size name fields are read through FieldText with their size.
+// The numbers an entry carries besides its identity (the markers of a rigid body, the codes,
+// geometry and corners of a force plate, the codes of a device) stand on lines of their own below
+// the entry, one level deeper. The 12 by 12 matrix of a force plate is left out: its 144 values
+// would bury the rest of the tree.
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -28,6 +32,12 @@
     return buffer;
 }
 
+// Three coordinates as "(x, y, z)", the one form for offsets, marker positions and corners.
+std::string Triple(float x, float y, float z)
+{
+    return "(" + Number(x) + ", " + Number(y) + ", " + Number(z) + ")";
+}
+
 std::string ChannelNames(const char (*names)[TAVLEX_MAX_NAME_LENGTH], int32_t count)
 {
     std::string text;
@@ -39,14 +49,56 @@
     return text;
 }
 
+// One line per marker of a rigid body, one level below the body's own line. `indent` is the
+// indent of the body. The arrays are heap arrays of markerCount entries, so the count has no
+// fixed capacity to be bounded by.
+void RigidBodyMarkersText(std::ostringstream& out, const sRigidBodyDescription& rb, const char* indent)
+{
+    // With neither array a line could only repeat the marker's number, so none is written.
+    if (rb.markerLabels == nullptr && rb.markerOffsets == nullptr) {
+        return;
+    }
+    for (int m = 0; m < rb.markerCount; ++m) {
+        // Numbered from 1, so that the last number equals the count in the body's line.
+        out << indent << "  marker " << (m + 1);
+        // Each array is tested on its own: a record with only one of them still shows that one.
+        if (rb.markerLabels) {
+            out << "  label " << rb.markerLabels[m];
+        }
+        if (rb.markerOffsets) {
+            const sMarkerPosition& position = rb.markerOffsets[m];
+            out << "  position " << Triple(position[0], position[1], position[2]);
+        }
+        out << "\n";
+    }
+}
+
 void RigidBodyDescriptionText(std::ostringstream& out, const sRigidBodyDescription& rb, const char* indent)
 {
     out << indent << "rigid body " << Quoted(FieldText(rb.name, sizeof rb.name)) << "  id " << rb.id << "  parent "
-        << rb.parentId << "  offset (" << Number(rb.offsetX) << ", " << Number(rb.offsetY) << ", "
-        << Number(rb.offsetZ) << ")";
+        << rb.parentId << "  offset " << Triple(rb.offsetX, rb.offsetY, rb.offsetZ);
     // A body without markers gets no marker note, rather than "0 markers".
     if (rb.markerCount > 0) {
         out << "  " << rb.markerCount << " markers";
+    }
+    out << "\n";
+    RigidBodyMarkersText(out, rb, indent);
+}
+
+// The codes, geometry and corners of a force plate, a line each. `indent` is the indent of these
+// lines. The library passes the values through, so they are shown in record order without names
+// of their own.
+void ForcePlateDetailText(std::ostringstream& out, const sForcePlateDescription& plate, const char* indent)
+{
+    out << indent << "plate code " << plate.plateCode << "  channel code " << plate.channelCode << "\n";
+    out << indent << "geometry";
+    for (const float value : plate.geometry) {
+        out << "  " << Number(value);
+    }
+    out << "\n";
+    out << indent << "corners";
+    for (const auto& corner : plate.corners) {
+        out << "  " << Triple(corner[0], corner[1], corner[2]);
     }
     out << "\n";
 }
@@ -121,6 +173,7 @@
             out << "  force plate " << Quoted(FieldText(plate.label, sizeof plate.label)) << "  id " << plate.id << "  "
                 << plate.channelCount << " channels: " << ChannelNames(plate.channelNames, plate.channelCount)
                 << "\n";
+            ForcePlateDetailText(out, plate, "    ");
             break;
         }
         case DescriptionType_Device: {
@@ -129,6 +182,8 @@
                 << Quoted(FieldText(device.label, sizeof device.label)) << "  id " << device.id << "  "
                 << device.channelCount << " channels: " << ChannelNames(device.channelNames, device.channelCount)
                 << "\n";
+            // Two codes are all the numbers a device has besides its id, so one line holds them.
+            out << "    device code " << device.deviceCode << "  channel code " << device.channelCode << "\n";
             break;
         }
         default:
